In the WPS page's access-point list, an access point that hides its name gets a blank SSID cell, which looks like a failed read. Show "(hidden)" there, whether the announced name is empty or consists only of NUL bytes, so users can recognise such entries.

WpsApCell answers the WPS_AP_COL_SSID column with row.ssid exactly as it stands. An access point that hides its name announces either a zero-length SSID or one of the real length filled with NUL bytes. Both end up as a cell that reads as blank, because CString converts to a const char* and the text stops at the first NUL. The user then sees a BSSID and a channel beside an empty name, with no hint that the name is withheld on purpose.

I make the substitution when the cell is built and leave row.ssid alone. The row is data that the page keeps in m_ApRows and reads for other decisions, so a placeholder stored there could be mistaken for a real network name. The cell is only what the list displays. A plain IsEmpty test is not enough, because a CString of eight NULs has a length of 8. The check therefore walks the counted length with GetAt and returns the SSID unchanged as soon as it finds a byte other than NUL.

With row.ssid equal to "Home", the cell text is "Home" both now and afterwards. With an empty row.ssid the text is "" now and becomes "(hidden)". With eight NUL bytes the text is now eight NULs, which displays as nothing, and it also becomes "(hidden)". A name that merely contains a NUL, such as 'A', NUL, 'B', keeps all three of its bytes. A name made of spaces is also kept, since the access point really announces it. A network actually called "(hidden)" would look the same in this column, but the BSSID column still tells the entries apart.

A test should pin down the empty name, the all-NUL name, the name with a NUL in the middle and an ordinary name, and should check that row.ssid is untouched after the call. The function returning the text has to produce a CString on both paths, because a conditional expression mixing a literal and a CString is ambiguous: each converts to the other.

@@ -18,6 +18,20 @@
 CString BoundedText(const char* text, size_t room)
 {
     return CString(text, static_cast<int>(strnlen(text, room)));
+}
+
+const char* const kHiddenSsidText = "(hidden)";
+
+// An access point that hides its name announces an SSID of no bytes or one of NUL bytes alone. The
+// counted length is walked, since a text of NULs is not empty to CString. Any other name is shown
+// as it came.
+CString ShownSsid(const CString& ssid)
+{
+    for (int i = 0; i < ssid.GetLength(); ++i) {
+        if (ssid.GetAt(i) != '\0')
+            return ssid;
+    }
+    return CString(kHiddenSsidText);
 }
 
 } // namespace
@@ -159,7 +173,8 @@
     WpsCell cell;
     switch (column) {
     case WPS_AP_COL_ID: cell.text = "ID : " + row.id; break;
-    case WPS_AP_COL_SSID: cell.text = row.ssid; break;
+    // Only the cell carries the placeholder; the row keeps the SSID as announced.
+    case WPS_AP_COL_SSID: cell.text = ShownSsid(row.ssid); break;
     case WPS_AP_COL_BSSID: cell.text = row.bssid; break;
     case WPS_AP_COL_CHANNEL: cell.text = row.channel; break;
     case WPS_AP_COL_SECURED: cell.image = row.secured ? WPS_CELL_SECURED : WPS_CELL_NO_IMAGE; break;
